The big-win overlay's art tables accept broken values silently. If the coin's frame count is raised without adding widths, the extra frames are drawn with zero width. A level missing from its table leaves null strings for the program to trip over at run time. A shorter or moved plaque can push its text past its edge or stand outside the veiled band. Please make these mistakes, and text rows that overlap, fail the build with a message that says which table or element is wrong. What the overlay draws today must stay the same.

The art here is built from constant tables and from layout numbers in the `bigwin` namespace, and nothing checks that the two agree. `kWidths` is a `std::array` sized by `bigwin::kCoinFrames`, `kLevels` is a `std::array` whose size is written by hand, and the plaque's text offsets are bare literals measured against `h`. Each of these can go out of step with its counterpart and still compile.

The coin is the easiest case to get wrong. `kCoinFrames` is 6 today and `kWidths` has six numbers. If someone sets `kCoinFrames` to 8 and forgets the table, aggregate initialisation fills the last two elements with 0. The loop then computes `w` as 34 * 0 = 0 for frames 7 and 8, so the coin vanishes for two frames of every turn. Nothing reports this. In the other direction, with `kCoinFrames` at 5, the compiler already rejects the extra initialiser, so only growth needs a check.

`kLevels` has the same weakness with a worse result. If its size is raised to 4 while it keeps three rows, the fourth element has null `words` and `plaque`, and `rays` is 0. `art` and `label` both take a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour, typically an abort or an exception that does not mention the table. `SlotsArt.cpp` calls `defineBigWinArt`, so the failure would come while the art classes are being registered, far from the line that caused it.

All of these inputs are known when the program is built, so `static_assert` is the right tool. A runtime check would need a policy for a bad table: skip the frame, substitute something or stop. Skipping is especially bad here, because it would shift the frame numbers that stand for the levels. Leaving the array sizes to be deduced would not help with the coin either, because its frame count comes from `bigwin` and is probably read by the page's driver as well. A failed build with a sentence naming the table points straight at the mistake and costs nothing at run time.

For the tables I write small `constexpr` functions that loop over the array. `isShare` accepts a value above 0 and at most 1, and it serves both the coin widths and `rays`, which probably ends up as the alpha of the rays drawing. The strict lower bound matters, because 0 is exactly what a forgotten initialiser leaves behind. The upper bound is inclusive, because the coin's first frame is 1.0. The coin table has to move out of `defineCoin` to namespace scope so that its check can stand beside it, and there I call it `kCoinWidths` because `kWidths` alone says too little.

The plaque's text needs its numbers named before they can be checked. The title starts 18 below the top edge and is 52 high, the amount starts at 76 and is 46 high, and the credits line starts at 126 and is 18 high. I put these pairs into three `PanelRow` constants and use them in both the checks and the text fields, so that the two cannot drift apart. The rows end at 70, 122 and 144, so they do not overlap and they fit within the plaque's 170. If `kPanelH` became 140, the present code would put the credits from 56 to 74 while the plaque's bottom edge is at 70, and the text would hang over it. With the check, that build stops because 144 is greater than 140.

The last check is about where the plaque stands in the overlay. Its centre is at 320, 218 and it measures 440 by 170, so it spans 100 to 540 across and 133 to 303 down. The overlay is 640 wide and its band runs from 70 to 370, so both directions pass. I allow touching the edge, since a plaque exactly as high as the band is still covered by the veil. Horizontal and vertical faults get separate messages, because they are corrected with different constants.

Nothing drawn should change. With `h` at 170, the three text fields still start at -67, -9 and 41, and their heights, font sizes, colours and the name `amount_txt` are untouched. The six coin shares are the same numbers in the same order. The checks do not cover everything: an empty string in `words` or a wrong drawing path still compiles, and a missing drawing is better caught by a check of the assets themselves.

The assertions test themselves in every build, so the failing cases need no runtime test. A test that guards the refactoring should make a `BigWinPanel`, go through frames 1 to 3 and pin the `y` of `amount_txt` at -9 and its height at 46, and it should confirm that `BigWinCoin` has `kCoinFrames` frames, each with a drawn width above 0. Those expectations hold under the present code too, which makes them a fair guard for the move.

@@ -30,11 +30,37 @@
     {"MEGA WIN", "slots/bigwin_panel_mega.svg", rgb(0xffb8f4), 0.95},
 }};
 
-// A turn of the coin: the face narrows to its edge and widens again.
+// These tables are fixed when the program is built, so the checks beside them
+// stop the build with a reason instead of leaving the fault to the screen.
+
+// A part of a whole: more than nothing, no more than all of it.
+constexpr bool isShare(double v) { return v > 0 && v <= 1; }
+
+// A row left out of kLevels still compiles, with null strings and no rays.
+constexpr bool levelsComplete() {
+    for (const LevelLook& look : kLevels) {
+        if (look.words == nullptr || look.plaque == nullptr || !isShare(look.rays)) return false;
+    }
+    return true;
+}
+static_assert(levelsComplete(), "kLevels: each level needs words, a plaque and rays above 0 and at most 1");
+
+// A turn of the coin: the face narrows to its edge and widens again. Each
+// number is the share of the full width that the frame shows.
+constexpr std::array<double, bigwin::kCoinFrames> kCoinWidths = {1.0, 0.8, 0.5, 0.14, 0.5, 0.8};
+
+// With fewer numbers than kCoinFrames the rest are 0: the coin would blink out.
+constexpr bool coinAlwaysShows() {
+    for (double share : kCoinWidths) {
+        if (!isShare(share)) return false;
+    }
+    return true;
+}
+static_assert(coinAlwaysShows(), "kCoinWidths: each of the kCoinFrames frames needs a width above 0 and at most 1");
+
 void defineCoin() {
     ClipClass coin{"BigWinCoin", {}, false};
-    constexpr std::array<double, bigwin::kCoinFrames> kWidths = {1.0, 0.8, 0.5, 0.14, 0.5, 0.8};
-    for (double share : kWidths) {
+    for (double share : kCoinWidths) {
         const double w = bigwin::kCoinSize * share;
         FrameDesc f;
         f.stop = true;
@@ -45,6 +71,19 @@
     ClipRegistry::define(coin);
 }
 
+// A line of text on the plaque, measured from the plaque's top edge.
+struct PanelRow {
+    double top, height;
+    constexpr double bottom() const { return top + height; }
+};
+constexpr PanelRow kTitleRow{18, 52};
+constexpr PanelRow kAmountRow{76, 46};
+constexpr PanelRow kCreditsRow{126, 18};
+static_assert(kTitleRow.bottom() <= kAmountRow.top && kAmountRow.bottom() <= kCreditsRow.top,
+              "BigWinPanel: the title, amount and credits rows overlap");
+static_assert(kTitleRow.top >= 0 && kCreditsRow.bottom() <= bigwin::kPanelH,
+              "BigWinPanel: the text rows do not fit in kPanelH");
+
 // Drawn about its centre, so that the driver's scale pops it in where it stands.
 void definePanel() {
     ClipClass panel{"BigWinPanel", {}, false};
@@ -53,13 +92,20 @@
         FrameDesc f;
         f.stop = true;
         f.art.push_back(art(look.plaque, -w / 2, -h / 2, w, h));
-        f.texts.push_back(label(look.words, -w / 2, -h / 2 + 18, w, 52, style(42, look.title)));
-        f.texts.push_back(text("amount_txt", -w / 2, -h / 2 + 76, w, 46, style(34, kWhite), "0"));
-        f.texts.push_back(label("CREDITS", -w / 2, -h / 2 + 126, w, 18, style(12, kPaleGold)));
+        f.texts.push_back(label(look.words, -w / 2, -h / 2 + kTitleRow.top, w, kTitleRow.height, style(42, look.title)));
+        f.texts.push_back(text("amount_txt", -w / 2, -h / 2 + kAmountRow.top, w, kAmountRow.height, style(34, kWhite), "0"));
+        f.texts.push_back(label("CREDITS", -w / 2, -h / 2 + kCreditsRow.top, w, kCreditsRow.height, style(12, kPaleGold)));
         panel.frames.push_back(f);
     }
     ClipRegistry::define(panel);
 }
+
+// The veil covers the band alone: a plaque past its edge would stand on bare screen.
+static_assert(bigwin::kPanelY - bigwin::kPanelH / 2 >= bigwin::kTop &&
+                  bigwin::kPanelY + bigwin::kPanelH / 2 <= bigwin::kTop + bigwin::kHeight,
+              "BigWinOverlay: the plaque reaches above or below the band of kTop and kHeight");
+static_assert(bigwin::kPanelX - bigwin::kPanelW / 2 >= 0 && bigwin::kPanelX + bigwin::kPanelW / 2 <= bigwin::kWidth,
+              "BigWinOverlay: the plaque reaches past the sides of kWidth");
 
 void defineOverlay() {
     ClipClass overlay{bigwin::kClass, {}, false};
